The three result lists promise one thing in their tooltip: a double-click on a row, or Enter, shows its picture. What happens today depends on the desktop. Where items are set to activate on a single click, merely selecting a row pops the picture window up, and on macOS Enter is not the activation key, so it does nothing. Make the lists behave as the tooltip says on every platform: a left double-click on the selected row, or Enter while a row is selected, opens the picture. No other gesture on a list should open it, including the platform's own activation shortcut.

The list part of `Bind` sets the tooltip from `lessons::steps::kListHint`, which tells the pupil that a double-click or Enter on a row shows its frame as a picture. The comment above it says the same. The code then connects `QListWidget::activated` to a lambda that calls `OpenPicture` when `form_.List1[i].ListIndex()` is not negative. So the promise names two fixed gestures, while the implementation listens for a third thing, Qt's notion of activation.

Qt documents activation as platform dependent. An item is activated by a single click or by a double-click according to the system configuration, and by the platform's activation key. That key is Return on Windows and X11, but Command+O on macOS. The signal therefore matches the tooltip only on a desktop with double-click activation and Return as the key.

The single-click case is the more disturbing one. Choosing a row already has its own meaning: the selection handler just above calls `form_.UserSelect` and then `ShowSelection`. A pupil who only wants to select a row should not get a second window for it. With single-click activation the release of that same click also emits `activated`, the row is selected by then, the `ListIndex` check passes, and the picture opens.

Take a concrete input. Row 1 of a list is selected and the pupil clicks once on row 3, on a desktop with single-click activation. Under the present lines the selection handler passes 3 to `UserSelect`, then `activated` arrives, `ListIndex()` is 3, and `OpenPicture` runs. Under the new lines the click still selects row 3 through the same handler, and nothing opens, because there has been no `MouseButtonDblClick` event.

The second example is the keyboard. Row 3 is selected, the list has the focus, and the pupil presses Return on macOS. At present no `activated` signal comes for that key, so the lambda never runs and the tooltip is wrong. With the change the key press is seen before the list handles it, the selected row is 3, and the picture opens. With no row selected the value is -1, the key is left to the list, and nothing opens, which is what the present `ListIndex` check also ensures.

One alternative is to keep `activated` and override the style hint that turns on single-click activation, through a proxy style. That mends the mouse half only. Enter on macOS would still need separate handling, so two mechanisms would share one small job, and a style is an odd place for a decision about this window's lists.

Another alternative is `QListWidget::doubleClicked`. It does not depend on the single-click setting, but it carries only the index and not the mouse button, so a double-click with the right button could open the picture as well. It also says nothing about the keyboard. Both gestures are raw input events, so I prefer to read them as events, in one place.

That place is a small event filter, `RowOpener`, in the file's anonymous namespace. An override of the list's own handlers would mean a `QListWidget` subclass and a change to how `Create` makes the lists. A filter can be attached in `Bind`, where the rest of the user's actions are wired, and it needs nothing from the header. It is a child of its list, so it goes when the list goes.

The filter has to watch two objects. Key presses are delivered to the list widget, but mouse events in a scroll area are delivered to its viewport. The constructor therefore installs the filter on both. Filters installed later run first, so this one sees the double-click before the scroll area's own handling takes it.

The mouse rule needs care with quick clicks on neighbouring rows. The window system may report a click on row 1 followed at once by one on row 2 as a double-click, although no single row was clicked twice. `RowOpener` compares the row under the pointer with the form's selected row, and opens only when they are equal and not negative. At that moment the form still has row 1, so the picture stays closed, and the list goes on to treat the event itself. A double-click in the empty area below the rows gives an invalid index, whose row is -1, and opens nothing.

The two events are passed on differently. The double-click is never consumed, so the list continues with its usual press and selection state. An Enter that opens a picture is consumed, since it has done its work. Any other key, and Enter without a selection, goes through to the list, so the arrows still move through the rows.

The selected row comes from a callback that reads `form_.List1[i].ListIndex()`, not from the widget. The present lambda asks the form as well, and the form is what decides the selection; the widget only mirrors it. The action is a second callback that calls `OpenPicture`, so `RowOpener` knows neither the form nor the picture window. What `OpenPicture` does about focus and placement is not touched, and a caller that uses it directly, as the benches do, gets what it gets today.

One behaviour goes away on purpose. Since nothing listens to `activated` any more, Command+O on a list in macOS no longer opens the picture. The tooltip never offered that gesture, and keeping it would mean keeping the signal that also brings the single click. The comment in `Bind` changes too, so that it explains why the platform's signal is not used.

A test should pin the gestures independently of the machine it runs on. With a style whose `SH_ItemView_ActivateItemOnSingleClick` hint is on, a single click must select a row and leave the lessons' window unopened, and a following left double-click on that row must open it. Return and the keypad's Enter must each open it with a row selected and do nothing without one. A right double-click, and a double-click whose position is over a row other than the selected one, must not open it. Those cases cover both branches of the filter.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QIcon>
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,8 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "desktop/error_box.h"
@@ -101,6 +105,51 @@
   return nullptr;
 }
 
+// Opens the selected row of a result list on the two gestures the list's hint names, the same on
+// every platform: a double-click on it with the left button, and Enter. It lives as long as its
+// list.
+class RowOpener final : public QObject {
+ public:
+  // `selected` gives the form's selected row, -1 for none; `open` shows that row's picture.
+  RowOpener(QListWidget* list, std::function<int()> selected, std::function<void()> open)
+      : QObject(list), list_(list), selected_(std::move(selected)), open_(std::move(open)) {
+    list_->installEventFilter(this);              // takes the keys
+    list_->viewport()->installEventFilter(this);  // takes the mouse
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == list_) {
+      if (OpensOn(*static_cast<QKeyEvent*>(event))) {
+        open_();
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonDblClick && watched == list_->viewport()) {
+      // The list still gets the double-click, for its own state of presses and selection.
+      if (OpensOn(*static_cast<QMouseEvent*>(event))) open_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OpensOn(const QKeyEvent& key) const {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && selected_() >= 0;
+  }
+
+  // Two quick clicks on neighbouring rows may come as a double-click too: the row under the
+  // second is then not the selected one yet, and the list only selects it.
+  bool OpensOn(const QMouseEvent& click) const {
+    if (click.button() != Qt::LeftButton) return false;
+    const int row = list_->indexAt(click.position().toPoint()).row();  // -1 below the rows
+    return row >= 0 && row == selected_();
+  }
+
+  QListWidget* const list_;
+  const std::function<int()> selected_;
+  const std::function<void()> open_;
+};
+
 // The Fusion style's own light palette, every role of every group set, so that nothing of a
 // desktop's dark colour scheme shows through. (The style's standardPalette() is the desktop's.)
 QPalette LightPalette() {
@@ -284,11 +333,12 @@
       if (!selected.isEmpty()) form_.UserSelect(i, list->row(selected.front()));
       ShowSelection(i);
     });
-    // A double-click on a row, or Enter on the selected one, shows its picture.
+    // A double-click on a row, or Enter on the selected one, shows its picture, as the hint says.
+    // The list's activated() signal would not do: the platform decides what activates a row, on
+    // some desktops a single click, and on macOS a key other than Enter.
     list->setToolTip(QString::fromUtf8(lessons::steps::kListHint));
-    connect(list, &QListWidget::activated, this, [this, i] {
-      if (form_.List1[i].ListIndex() >= 0) OpenPicture();
-    });
+    new RowOpener(
+        list, [this, i] { return form_.List1[i].ListIndex(); }, [this] { OpenPicture(); });
   }
 }
 
